The BIN file tests say too little about single sections. SectionInside is expected only to refuse record 0 of a file too short for a header, so a version that always refuses would satisfy that check. The truncation test expects a bounds fault but not which section is named. No test covers a section that breaks its name, bounds and checksum rules together.

Please pin down both per-section queries for intact, corrupted, out-of-bounds, truncated, sixteen-section and too-short files, the section named after truncation, and the order in which one section's faults are reported.

CBinFile answers questions at two levels. Check gives one fault for the whole file, while SectionInside and SectionChecksumMatches answer for a single record. The tests treat the first level thoroughly and the second one thinly. The reference test asks SectionChecksumMatches for each of the three sections, the corruption test asks it for the damaged section, and the short-header test asks SectionInside for record 0. That leaves most combinations of the two answers without any expectation.

The weakest spot is SectionInside. Its expectation is EXPECT_FALSE on a file shorter than a header, so a function that simply returns false would satisfy that line. In the reference loop, SectionChecksumMatches(i) must be true, and the class header documents that this implies the bytes lie inside the file. The test does not ask SectionInside to agree, however, so the two queries could contradict each other unnoticed.

The truncation test has a related gap. It cuts the file at four lengths and expects Fault::SectionBounds each time, but it calls CheckOf without the section argument. A cut directly after the header loses SRA0, SRA1 and CODE, whereas a cut two bytes before the end loses only the tail of CODE. Both give the same fault, so the test cannot notice if Check names the wrong section, although that index is what tells a caller where the damage is.

I want one way to ask both queries and compare the result in one expectation. I therefore plan a small fixture function, StoredOf, which returns one of three states: Outside, Mismatch or Match. Two booleans have four combinations, and the fourth, matching bytes that are not inside the file, makes no sense. StoredOf fails the test when it meets that pair, so each place that uses it also checks that the two queries agree.

The alternative is to write a pair of EXPECT_TRUE and EXPECT_FALSE calls at each place. That works for one record, but most of these tests should look at every record in use, with a different expectation for the broken one. Two booleans per record would need two conditional expectations in each loop, and a reader would have to combine them mentally. A named state reads directly and keeps the loops to one EXPECT_EQ each.

For the corruption test I replace the single EXPECT_FALSE with a loop over the three sections. The flipped byte lies within the stored bytes of c.section, so that section must be Mismatch, which still includes the old expectation that SectionChecksumMatches is false. It also says that the section remains inside the file. The other two sections must be Match, so an answer that leaks from one record into another is caught.

The bounds test gets the same loop. When a case expects a fault, the changed record must be Outside and the other two must still match. When CODE grows by one byte to take in the zero pad byte, all three must be Match. This matters for the wrapping values: SRA1 with a size of 4 GiB minus its offset has an end of zero in 32-bit arithmetic. Check already has to refuse it, and now SectionInside has to refuse it as well.

The truncation test needs a table that pairs each length with the first incomplete section. I keep the four existing lengths and add the ones where the answer changes: one byte before the end of SRA0, exactly at the end of SRA0, and exactly at the end of SRA1. I compute these ends from the raw offset and size fields, so the test does not repeat the builder's section sizes. Sections before the named one must still match, and the named one and those after it must be Outside.

Some values make this concrete. The builder documents a header of 724 bytes followed by an SRA0 of 0x800 bytes, so SRA0 should end at 2772. At a length of 2771 the expected section is kSra0, and at 2772 it is kSra1, with SRA0 still Match. The present lines cover neither length. For the existing length 0x1000, they accept SectionBounds whichever section is named, while the new table demands kCode, because SRA0 and SRA1 end before byte 4096.

One further length deserves its own expectation. The existing list stops at bin.size() - 2, which removes the pad byte and the last byte of CODE. At bin.size() - 1 only the pad byte is gone, and CODE ends exactly where the file ends. Nothing then reaches past the end, so Check has to return Fault::None. Together the two lengths pin the comparison from both sides, and a strict "less than" in place of "less than or equal" would show up.

The order of faults within one section also needs a test. The comment on Fault says that the rules are listed in the order of checking, with SectionName before SectionBounds before SectionChecksum. I give SRA1 the name byte 0x1F, the size 0xFFFFFFFF and a flipped first stored byte, then mend them one at a time. The expected faults are SectionName, SectionBounds, SectionChecksum and finally None. Throughout, section starts at 99, so each index must really be written.

In that same test the per-section state behaves differently from the fault, and this is worth pinning. While Check reports the bad name, StoredOf already returns Outside, because the name has no bearing on where the bytes lie. I avoid cases that break different rules in different sections. Their result depends on whether Check goes section by section or rule by rule, and the class header does not settle that.

The sixteen-section test already expects index 15 for the wrong checksum. I add a loop over all records that expects Mismatch for record 15 and Match for the rest. The padding sections have size zero and checksum 0xFFFF, so this also states that an empty section counts as inside and matching. In the short-header test I extend the question from record 0 to every record up to CBinFile::kMaxSections, and each must be Outside, since no record can be read without a full header.

The sealing step needs care in the new test. Name and size are header bytes from 8 on, so Seal has to follow each change to them, otherwise HeaderChecksum would hide the section fault. The flipped stored byte lies outside the header and needs no sealing, as the corruption test already notes. Only test code changes here. Each expectation follows from the documented rules of CBinFile or from the checks beside it, so the class itself should need no change.

@@ -50,6 +50,19 @@
     Fault CheckOf(const std::vector<uint8_t>& bytes, size_t* section = nullptr) const
     {
         return CBinFile(bytes.data(), bytes.size()).Check(section);
+    }
+    // What SectionInside and SectionChecksumMatches say together about the stored bytes of one
+    // record.
+    enum class Stored { Outside, Mismatch, Match };
+    static Stored StoredOf(const CBinFile& file, size_t record)
+    {
+        const bool inside = file.SectionInside(record);
+        const bool matches = file.SectionChecksumMatches(record);
+        // Bytes that are not all in the file cannot match, so this pair would be a contradiction.
+        EXPECT_FALSE(matches && !inside) << "record " << record;
+        if (!inside)
+            return Stored::Outside;
+        return matches ? Stored::Match : Stored::Mismatch;
     }
     // Call after the last edit to header bytes from 8 on; an edit made later makes the checksum
     // stale again.
@@ -101,7 +114,7 @@
         EXPECT_EQ(s.GetChecksum(), Field(i, kChecksum));
         EXPECT_EQ(s.GetCompressedSize(), Field(i, kCompressedSize));
         EXPECT_EQ(s.GetCompressedChecksum(), Field(i, kCompressedChecksum));
-        EXPECT_TRUE(file.SectionChecksumMatches(i));
+        EXPECT_EQ(StoredOf(file, i), Stored::Match);
     }
     const CBinSection& code = file.GetSection(kCode);
     // For a compressed section the stored size and checksum are the compressed pair; GetSize is
@@ -263,7 +276,12 @@
         size_t section = 99;
         EXPECT_EQ(CheckOf(bin, &section), Fault::SectionChecksum) << c.section << (c.last ? " last" : " first");
         EXPECT_EQ(section, c.section);
-        EXPECT_FALSE(CBinFile(bin.data(), bin.size()).SectionChecksumMatches(c.section));
+        // The damaged section is still inside the file, and the other two are untouched.
+        const CBinFile file(bin.data(), bin.size());
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(StoredOf(file, i), i == c.section ? Stored::Mismatch : Stored::Match)
+                << "record " << i << ", damaged " << c.section;
+        }
     }
 }
 
@@ -335,19 +353,80 @@
         if (c.expected != Fault::None) {
             EXPECT_EQ(section, c.record) << c.name;
         }
+        // Only the changed record may leave the file; its neighbours keep their answers.
+        const CBinFile file(bin.data(), bin.size());
+        for (size_t i = 0; i < 3; ++i) {
+            const bool outside = i == c.record && c.expected != Fault::None;
+            EXPECT_EQ(StoredOf(file, i), outside ? Stored::Outside : Stored::Match) << c.name << ", record " << i;
+        }
     }
 }
 
 TEST_F(BinFileTest, TruncatedBinFile_FailsWithoutReadingPastItsEnd)
 {
-    // The header still claims the whole CODE section.
-    const size_t lengths[] = {CBinFile::kHeaderSize, CBinFile::kHeaderSize + 1, 0x1000, bin.size() - 2};
-    for (const size_t length : lengths) {
+    struct SCase {
+        size_t length;
+        size_t section; // the first section that the cut leaves incomplete
+    };
+    const size_t sra0End = Field(kSra0, kOffset) + Field(kSra0, kSize);
+    const size_t sra1End = Field(kSra1, kOffset) + Field(kSra1, kSize);
+    // The header still claims all three sections in full. They are stored in record order, so a
+    // cut spares the sections before it and takes those behind it.
+    const SCase cases[] = {
+        {CBinFile::kHeaderSize, kSra0}, {CBinFile::kHeaderSize + 1, kSra0},
+        {sra0End - 1, kSra0},           {sra0End, kSra1},
+        {sra1End, kCode},               {0x1000, kCode},
+        {bin.size() - 2, kCode},
+    };
+    for (const SCase& c : cases) {
         // The copy is exactly `length` bytes long, so a read past the cut leaves the buffer, where
         // a memory checker can see it.
-        const auto cut = ImageTest::Slice(bin, 0, length);
-        EXPECT_EQ(CheckOf(cut), Fault::SectionBounds) << length;
-    }
+        const auto cut = ImageTest::Slice(bin, 0, c.length);
+        size_t section = 99;
+        EXPECT_EQ(CheckOf(cut, &section), Fault::SectionBounds) << c.length;
+        EXPECT_EQ(section, c.section) << c.length;
+        const CBinFile file(cut.data(), cut.size());
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(StoredOf(file, i), i < c.section ? Stored::Match : Stored::Outside)
+                << c.length << ", record " << i;
+        }
+    }
+    // Without the pad byte CODE ends exactly where the file does, and that is still inside.
+    EXPECT_EQ(CheckOf(ImageTest::Slice(bin, 0, bin.size() - 1)), Fault::None);
+}
+
+TEST_F(BinFileTest, SectionBreakingSeveralRules_ReportsThemInOrder)
+{
+    // SRA1 gets a bad name, a size past the end and a damaged byte. Each step below mends the
+    // fault just reported, so the next rule comes to light.
+    const size_t record = RecordAt(kSra1);
+    const size_t firstStored = Field(kSra1, kOffset);
+    const uint32_t size = Field(kSra1, kSize);
+    bin[record + kName + 3] = 0x1F;
+    PutU32(bin, record + kSize, 0xFFFFFFFF);
+    bin[firstStored] ^= 0x40;
+    Seal();
+    size_t section = 99;
+    EXPECT_EQ(CheckOf(bin, &section), Fault::SectionName);
+    EXPECT_EQ(section, kSra1);
+    // The name has no say in where the stored bytes lie.
+    EXPECT_EQ(StoredOf(CBinFile(bin.data(), bin.size()), kSra1), Stored::Outside);
+
+    SetName(kSra1, "SRA1");
+    Seal();
+    section = 99;
+    EXPECT_EQ(CheckOf(bin, &section), Fault::SectionBounds);
+    EXPECT_EQ(section, kSra1);
+
+    PutU32(bin, record + kSize, size);
+    Seal();
+    section = 99;
+    EXPECT_EQ(CheckOf(bin, &section), Fault::SectionChecksum);
+    EXPECT_EQ(section, kSra1);
+    EXPECT_EQ(StoredOf(CBinFile(bin.data(), bin.size()), kSra1), Stored::Mismatch);
+
+    bin[firstStored] ^= 0x40; // a stored byte, so no Seal
+    EXPECT_EQ(CheckOf(bin), Fault::None);
 }
 
 TEST_F(BinFileTest, SectionCountAbove16_IsInvalid)
@@ -383,6 +462,11 @@
     size_t section = 99;
     EXPECT_EQ(CheckOf(bin, &section), Fault::SectionChecksum);
     EXPECT_EQ(section, 15u);
+    // An empty section counts as inside the file and can match like any other.
+    const CBinFile file(bin.data(), bin.size());
+    for (size_t r = 0; r < 16; ++r) {
+        EXPECT_EQ(StoredOf(file, r), r == 15 ? Stored::Mismatch : Stored::Match) << "record " << r;
+    }
 }
 
 TEST_F(BinFileTest, ShorterThanHeader_IsTooShort)
@@ -398,7 +482,10 @@
         EXPECT_EQ(file.GetVersion(), 0);
         EXPECT_EQ(file.GetSectionCount(), 0);
         EXPECT_FALSE(file.HeaderChecksumMatches());
-        EXPECT_FALSE(file.SectionInside(0));
+        // Without a header no record can place its bytes in the file, not even an empty one.
+        for (size_t r = 0; r < CBinFile::kMaxSections; ++r) {
+            EXPECT_EQ(StoredOf(file, r), Stored::Outside) << length << ", record " << r;
+        }
     }
 }
 
